The registry tests cover text and DWORD values but leave out REG_BINARY, although the API offers it and promises to store the bytes as given. Text data carries a single zero at its end, so it would not reveal data being cut at an embedded zero. We want coverage showing that binary data keeps its type and bytes, including across processes, and that rewriting a value as another type replaces it completely. Binary writes should also be checked against read-only handles, value listing and value deletion. The registry itself must not change.

The registry header declares REG_BINARY next to REG_SZ and REG_DWORD, and says of RegSetValueEx that the bytes are stored as given. The tests never write a REG_BINARY value, so for that type the promise is untested. It is also the type where the promise matters most, because binary data has no terminator and no fixed length that could hide a mistake.

The cross-process test shows why text is a weak probe. The child writes "c" with size 2, and the parent expects the two bytes 63 00 back. Suppose the store treated data as a C string, cut it at the first zero and put a terminator back on reading. The result would still be 63 00, and the check would pass. The fault only shows when a zero has something after it or when the data does not end the way text does.

So I want one small sample that is awkward on purpose: the four bytes 00 FF 01 00. Cut at the first zero it becomes empty, and a terminator added on top would give one byte instead of four. FF is there because it is negative where char is signed, and it is not valid on its own in UTF-8, so a text conversion on the way is likely to damage it. The sample is built with an explicit length, since constructing a std::string from the bare literal would stop at the leading zero.

The sample belongs in the fixture as blob_, because several tests need the same bytes and should not each spell out the literal. Next to it I want two helpers. WriteBinary creates the key, stores the bytes as REG_BINARY and closes its handle. ExpectValue reads a value through a handle that the test already holds, and compares both the type and the data.

I considered giving WriteString a type parameter instead. It adds a terminator to whatever it is given, which is right for text and exactly wrong here, so a shared helper would need a flag or a size rule that every caller has to think about. A separate WriteBinary that passes bytes.size() keeps the difference in the name, and the existing calls stay as they are.

In WriteBinary the key creation is an ASSERT_EQ, since nothing can follow without a handle, but the write is an EXPECT_EQ. If the write fails, the helper still reaches RegCloseKey, and the failure is not followed by a second complaint about the handle count. ExpectValue opens nothing, so returning early from its ASSERT_EQ leaks nothing. It sets a SCOPED_TRACE with the value name, because otherwise a failure would point only at a line in the helper.

The main new case stores two values under one key. The first holds all 256 byte values in order and one more zero at the end, 257 bytes in total. The second is blob_. Both are read back through a KEY_READ handle, the first under the name "ALL" although it is written as "all", since names are compared without regard to ASCII case. The same test also asks for the type alone with a null data pointer, which the header allows.

The second new case is about rewriting a value. The value starts as the text "a longer text", which is 14 bytes with its terminator, and is then written as the 4 bytes of blob_. If only the data were replaced, the type would still read REG_SZ. If the old tail survived, the size would give it away, which is why the first text is longer than the sample. Writing "1" as text afterwards covers the way back from binary.

In that case the binary write uses the name "V" while the text uses "v". The two must be one value, so the test ends by checking that RegQueryInfoKey counts exactly 1. I do not check which spelling the store keeps, because the header does not say. The reading handle stays open during both rewrites, so the test also requires it to see what other handles have changed in the meantime.

The read-only test currently checks that a REG_SZ write and a delete answer ERROR_ACCESS_DENIED, but it looks at the status alone. A binary write should be refused in the same way, since the access belongs to the handle and not to the type. After the refusals I read "v" back and expect the bytes 31 00 with type REG_SZ. That catches an implementation that reports the refusal but has already made the change.

For enumeration, the values x, Y and z are already listed in case-insensitive order, and index 3 gives ERROR_NO_MORE_ITEMS. Rewriting "Y" as binary should leave it at index 1 and should not create a fourth name. I use the same spelling for the rewrite, so that the expected name does not depend on whether the store keeps the old spelling or takes the new one.

For deletion, the present lines remove a value and check that a second removal gives ERROR_FILE_NOT_FOUND, but at that point no other value is there to be harmed. I add a text value "s" and a binary value "b" to the key and delete "B". Afterwards "b" must be missing and "s" must still read as 32 00. This has to happen before RegCloseKey, because the checks that follow it are about a closed handle.

In the cross-process test the child gets a third call, which stores blob_ under "b" only if the first two succeeded. The exit code is still the first status that is not ERROR_SUCCESS, so the pattern holds, but the comment saying that 0 means both calls succeeded has to speak of three calls. The parent then reads "b" through the handle it already has open. With truncation at the first zero, "x" would still compare equal while "b" would come back without its four bytes, and this is the difference I am after.

I leave out zero-length binary data. The header's wording suggests that it should come back empty, but how the store tells an empty value from an absent one still has to be checked, and I do not want to fix an expectation on a guess. Everything I do expect follows from the header's contract or from the behaviour these tests already rely on, so the registry code needs no change.

@@ -48,6 +48,27 @@
     for (uint32_t i = 0; RegEnumKeyEx(k, i, &n) == ERROR_SUCCESS; ++i) names.push_back(n);
     return names;
   }
+  // Creates the key if needed and stores the bytes as they are. Unlike WriteString it adds no
+  // terminator, so the size is that of the string alone.
+  void WriteBinary(std::string_view path, std::string_view name, const std::string& bytes) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, name, REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // Reads the value through the given handle and compares both its type and its bytes.
+  void ExpectValue(HKEY k, std::string_view name, uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(std::string(name));
+    uint32_t actualType = REG_NONE;
+    std::string data;
+    ASSERT_EQ(RegQueryValueEx(k, name, &actualType, &data), ERROR_SUCCESS);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(data, bytes);
+  }
+
+  // Zeros at both ends and a byte above 0x7F: data handled as text would not survive.
+  const std::string blob_ = std::string("\0\xFF\x01\0", 4);
 };
 
 TEST_F(RegistryTest, WriteAndReadStringAndDword) {
@@ -81,6 +102,42 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, BinaryValueKeepsItsBytes) {
+  // Every byte value once, then one more zero, which must not be taken for a terminator.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes.push_back('\0');
+  WriteBinary("Bin", "all", bytes);
+  WriteBinary("Bin", "short", blob_);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Bin", KEY_READ, &k), ERROR_SUCCESS);
+  ExpectValue(k, "ALL", REG_BINARY, bytes);
+  ExpectValue(k, "short", REG_BINARY, blob_);
+  // The type can be asked for without the data.
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(RegQueryValueEx(k, "short", &type, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesTypeAndBytes) {
+  // The first text is longer than the binary data, so a tail left behind would show.
+  WriteString("K", "v", "a longer text");
+  HKEY k;
+  // This handle stays open during the writes below and has to see each of them.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", KEY_READ, &k), ERROR_SUCCESS);
+  ExpectValue(k, "v", REG_SZ, std::string("a longer text") + '\0');
+  WriteBinary("K", "V", blob_);
+  ExpectValue(k, "v", REG_BINARY, blob_);
+  WriteString("K", "v", "1");
+  ExpectValue(k, "v", REG_SZ, std::string("1\0", 2));
+  // "v" and "V" name the same value, so there is still just one.
+  uint32_t values = 0;
+  EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, ReadingAMissingKeyCreatesNothing) {
   HKEY k;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Nope\\Deeper", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
@@ -101,6 +158,10 @@
   // key is reopened with full access.
   EXPECT_EQ(RegSetValueEx(k, "v", REG_SZ, "2", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(k, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueEx(k, "v", REG_BINARY, blob_.data(), static_cast<uint32_t>(blob_.size())),
+            ERROR_ACCESS_DENIED);
+  // The refused calls left the value as it was.
+  ExpectValue(k, "v", REG_SZ, std::string("1\0", 2));
   HKEY sub;
   EXPECT_EQ(RegCreateKeyEx(k, "Sub", &sub), ERROR_ACCESS_DENIED);
   RegCloseKey(k);
@@ -136,6 +197,11 @@
   // Sorting ignores case. Plain byte order would put "Y" before "x".
   EXPECT_TRUE((vals == std::vector<std::string>{"x", "Y", "z"}));
   EXPECT_EQ(RegEnumValue(k, 3, &n), ERROR_NO_MORE_ITEMS);
+  // Giving "Y" another type neither moves it in the listing nor adds a fourth name.
+  WriteBinary("Tasks", "Y", blob_);
+  EXPECT_EQ(RegEnumValue(k, 1, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, "Y");
+  EXPECT_EQ(RegEnumValue(k, 3, &n), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
 }
 
@@ -165,6 +231,12 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K", &k), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_FILE_NOT_FOUND);
+  // Deleting the binary value leaves the string beside it alone.
+  WriteString("K", "s", "2");
+  WriteBinary("K", "b", blob_);
+  EXPECT_EQ(RegDeleteValue(k, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(k, "b", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ExpectValue(k, "s", REG_SZ, std::string("2\0", 2));
   RegCloseKey(k);
   // A closed handle is rejected instead of being closed twice.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -179,8 +251,11 @@
     HKEY k;
     int rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "FromChild", &k);
     if (rc == ERROR_SUCCESS) rc = RegSetValueEx(k, "x", REG_SZ, "c", 2);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegSetValueEx(k, "b", REG_BINARY, blob_.data(), static_cast<uint32_t>(blob_.size()));
+    }
     // _exit skips the parent's exit handlers and test teardown in the child. The registry status
-    // becomes the exit code, so 0 means both calls succeeded.
+    // becomes the exit code, so 0 means all three calls succeeded.
     _exit(rc);
   }
   int status = 0;
@@ -193,6 +268,8 @@
   std::string data;
   EXPECT_EQ(RegQueryValueEx(k, "x", nullptr, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, std::string("c\0", 2));
+  // The binary value has zeros that do not end it, and it arrives whole all the same.
+  ExpectValue(k, "b", REG_BINARY, blob_);
   RegCloseKey(k);
 }
 
